When byteturn refuses a folder or a record on Linux because it is not the user's alone, the caller learns only that it was refused. A foreign owner, a group-writable parent folder, a symbolic link and a second hard link all look the same, and nothing says which folder on the way down was at fault. A user whose `~/.local` has the wrong mode has to guess. With `BYTETURN_STATE_TRACE` set to a non-empty value, each such refusal should be explained on standard error, with what was refused and why. Without it, output and results must stay as they are.

The checks here are strict on purpose, but they say very little. `folderIsSafe` boils ownership and mode bits down to a bool, and `isOwnFile` does the same for file type, owner and link count. `openRoot`, `enter` and `openHeld` then turn a refusal into `StateFolder::kNotOwnAlone`, while `kindOf` and `lookAt` turn it into `Kind::NotOwn`. By the time a result leaves this class, the fact that decided it is gone.

That matters most in `enter`, because it runs once for each folder on the way from the root. It has three separate exits with `kNotOwnAlone`: a link that may not be followed, an `ELOOP` from `openat`, and a folder that fails the safety check after it is opened. The caller gets the same value from all three, and that value does not carry the name of the folder that failed.

A common example is a home where `.local` was made with a group-friendly umask and has mode 0775. For that folder `last` is false, the owner matches, `S_IWGRP` is set and `S_ISVTX` is not, so `folderIsSafe` returns false and `enter` returns `kNotOwnAlone`. The user probably looks first at the `byteturn` folder itself, which may not exist yet, and finds nothing wrong there.

With the new lines the same folder still gives `kNotOwnAlone`. If `BYTETURN_STATE_TRACE` is set to `1`, standard error also gets `byteturn: refuses /home/ann/.local: group or others may write in it (mode 0775)`, supposing that is the path. This names both the folder and the bits to change, so the user can act on it without reading the source.

The second example is a record with two hard links. Today `st_nlink` is 2, `isOwnFile` is false, and `kindOf` answers `Kind::NotOwn` without a word. Under the new lines it still answers `Kind::NotOwn`, and the trace adds the record's path with the reason `it has 2 names`. A copy made with hard links by a backup tool would become recognisable that way.

I want the explanation to come from the check itself. A separate describing function beside `folderIsSafe` would need the same conditions a second time, and the two could drift until the trace blames the wrong thing. So the predicates become `folderFault` and `fileFault`, which return the reason as a string, and an empty string means that nothing is wrong. The decision and its explanation then cannot disagree.

The rewrite has to accept and refuse exactly what the bools do now. In `folderFault` the owner test keeps its condition, a folder without `S_IWGRP` and `S_IWOTH` is fine, and a writable one is fine only when it is not the state folder itself and has the sticky bit. In `fileFault` the three parts of the old conjunction become three early returns. The extra test for a symbolic link only picks a better text, since a link is never a regular file anyway.

Another way would be to hand the reason back to the caller, either through `IoStatus` or through distinct error values. `IoStatus` holds only an int, and the callers and `StateFolder` document `kNotOwnAlone` as the one answer for all these cases. Splitting it would change an interface shared with the other platform for the sake of a diagnostic. Writing the line at the place where the cause is known keeps the change inside this file.

The output has to be opt-in. A refusal can be an ordinary event that the program handles by passing the entry over, and unasked lines on standard error would disturb scripts. `tellWhy` therefore returns at once when the variable is unset or empty. It reads the variable at each refusal instead of caching it, because refusals are rare and a test can then switch the trace on and off within one process.

Printing can change `errno`, which this file relies on for `IoStatus::lastFailure`. I keep the two apart: each place that tells a reason goes on to return a fixed value, either `kNotOwnAlone` through `refused`, a `Kind`, or, in `lookAt`, a plain success with the `Kind` already set. In the two `ELOOP` branches `errno` is tested before `refused` is called, and the other arm of the conditional still takes `lastFailure` with nothing in between.

Paths come from the environment and from directory entries, so they may contain a newline or an escape character. `tellWhy` replaces control characters in its copy of the path with a question mark, which keeps each refusal on one line and leaves the terminal alone. Only the printed copy changes. The path stored in `folder.path` is untouched, and `enter` now builds it with `pathIn`, using the same separator rule as before, so that a refused entry and an entered folder are spelled alike.

`lookAt` is the awkward one, because it receives only a handle and has no name to report. Resolving the descriptor through `/proc` would be more machinery than a diagnostic deserves, and it can fail where `/proc` is not mounted. The inode number is already in the `stat` result, and `ls -i` finds the file from it. The order of its tests must stay: a link count of 0 means `Kind::Gone` first, and that case is not a refusal, so it prints nothing.

Some lines will appear that point at nothing wrong. While another run is naming a record through `link`, the file has two names for a moment, and a listing at that instant would probably report it as such. The same folder may also be reported more than once if the caller walks the path again. Both are true statements about what was refused at that time, and suppressing them would need state that this class does not otherwise hold.

A test should make a temporary state home with a group-writable folder in it, and check that the result is `kNotOwnAlone` both with and without the variable. With the variable set, standard error should contain the folder's path and its mode, and without it standard error should stay empty. A second case should hard-link a record and look for the two names in the text. A third should make the state folder itself a symbolic link, since `enter` now handles that apart from a link that belongs to another user.

@@ -22,21 +22,59 @@
 // that could be swapped under them.
 namespace {
 
-/// True when others cannot change what the folder `status` holds: it is the
-/// user's (or root's, above the state folder), and nobody else may write in
-/// it, or only as /tmp lets them, where an entry's owner alone can remove or
-/// rename it.
-bool folderIsSafe(const struct stat& status, bool own) {
+/// Tells on standard error why `what` is refused, where the user asks for it
+/// with a BYTETURN_STATE_TRACE that is not empty. May change errno.
+void tellWhy(std::string what, const std::string& why) {
+  const char* asked = std::getenv("BYTETURN_STATE_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  // A name may hold any byte: one refusal stays one line.
+  for (char& letter : what) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  std::fprintf(stderr, "byteturn: refuses %s: %s\n", what.c_str(), why.c_str());
+}
+
+/// The failure for `path`, which is not the user's alone, once `why` is told.
+IoStatus refused(const std::string& path, const std::string& why) {
+  tellWhy(path, why);
+  return IoStatus::failure(StateFolder::kNotOwnAlone);
+}
+
+/// The path of the entry `name` in `folder`.
+std::string pathIn(const FolderCalls::Folder& folder, const std::string& name) {
+  const bool joined = folder.path.empty() || folder.path.back() == '/';
+  return folder.path + (joined ? "" : "/") + name;
+}
+
+/// What lets others change what the folder `status` holds; empty when nothing
+/// does: it is the user's (or root's, above the state folder), and nobody
+/// else may write in it, or only as /tmp lets them, where an entry's owner
+/// alone can remove or rename it.
+std::string folderFault(const struct stat& status, bool own) {
   const uid_t user = ::geteuid();
-  if (status.st_uid != user && (own || status.st_uid != 0)) return false;
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-  return !own && (status.st_mode & S_ISVTX) != 0;
-}
-
-/// True when the entry `status` is a record file this user made: a plain
-/// file of the user's with no other name.
-bool isOwnFile(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+  if (status.st_uid != user && (own || status.st_uid != 0))
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(user) + (own ? "" : " or root");
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  if (!own && (status.st_mode & S_ISVTX) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string("group or others may write in it (mode ") + mode + ")";
+}
+
+/// What keeps the entry `status` from being a record file this user made;
+/// empty when nothing does: it is a plain file of the user's with no other
+/// name.
+std::string fileFault(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(status.st_mode)) return "it is not a plain file";
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user)
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(user);
+  if (status.st_nlink != 1) return "it has " + std::to_string(status.st_nlink) + " names";
+  return {};
 }
 
 /// True where `error` says the folder's file system has no hard links.
@@ -86,7 +124,8 @@
     struct stat status;
     if (again([&] { return ::fstat(fd(folder.handle), &status); }) != 0)
       return IoStatus::lastFailure();
-    if (!folderIsSafe(status, false)) return IoStatus::failure(StateFolder::kNotOwnAlone);
+    if (const std::string fault = folderFault(status, false); !fault.empty())
+      return refused(root, fault);
     folder.path = root;
     return {};
   }
@@ -100,19 +139,24 @@
     if (again([&] { return ::fstatat(fd(folder.handle), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW); }) != 0)
       return IoStatus::lastFailure();
     if (S_ISLNK(entry.st_mode)) {
-      if (last || (entry.st_uid != ::geteuid() && entry.st_uid != 0))
-        return IoStatus::failure(StateFolder::kNotOwnAlone);
+      if (last) return refused(pathIn(folder, name), "the state folder itself is a symbolic link");
+      if (entry.st_uid != ::geteuid() && entry.st_uid != 0)
+        return refused(pathIn(folder, name),
+                       "it is a symbolic link of user " + std::to_string(entry.st_uid));
       flags &= ~O_NOFOLLOW;
     }
     int next = again([&] { return ::openat(fd(folder.handle), name.c_str(), flags); });
     if (next < 0)
-      return errno == ELOOP ? IoStatus::failure(StateFolder::kNotOwnAlone) : IoStatus::lastFailure();
+      return errno == ELOOP
+                 ? refused(pathIn(folder, name), "its symbolic links cannot be followed")
+                 : IoStatus::lastFailure();
     closeFolder(folder);
     folder.handle = next;
-    folder.path += (folder.path.back() == '/' ? "" : "/") + name;
+    folder.path = pathIn(folder, name);
     struct stat status;
     if (again([&] { return ::fstat(next, &status); }) != 0) return IoStatus::lastFailure();
-    if (!folderIsSafe(status, last)) return IoStatus::failure(StateFolder::kNotOwnAlone);
+    if (const std::string fault = folderFault(status, last); !fault.empty())
+      return refused(folder.path, fault);
     return {};
   }
 
@@ -156,7 +200,10 @@
     struct stat status;
     if (::fstatat(fd(folder.handle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       return Kind::Gone;
-    return isOwnFile(status) ? Kind::Own : Kind::NotOwn;
+    const std::string fault = fileFault(status);
+    if (fault.empty()) return Kind::Own;
+    tellWhy(pathIn(folder, name), fault);
+    return Kind::NotOwn;
   }
 
   IoStatus openHeld(const Folder& folder, const std::string& name, Open how,
@@ -168,7 +215,8 @@
       return ::openat(fd(folder.handle), name.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
     if (opened < 0)
-      return errno == ELOOP ? IoStatus::failure(StateFolder::kNotOwnAlone) : IoStatus::lastFailure();
+      return errno == ELOOP ? refused(pathIn(folder, name), "it is a symbolic link")
+                            : IoStatus::lastFailure();
     if (again([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0) {
       IoStatus failure = errno == EWOULDBLOCK ? IoStatus::failure(StateFolder::kHeldElsewhere)
                                               : IoStatus::lastFailure();
@@ -182,7 +230,15 @@
   IoStatus lookAt(Handle file, Kind& kind) override {
     struct stat status;
     if (again([&] { return ::fstat(fd(file), &status); }) != 0) return IoStatus::lastFailure();
-    kind = status.st_nlink == 0 ? Kind::Gone : isOwnFile(status) ? Kind::Own : Kind::NotOwn;
+    if (status.st_nlink == 0) {
+      kind = Kind::Gone;
+      return {};
+    }
+    const std::string fault = fileFault(status);
+    kind = fault.empty() ? Kind::Own : Kind::NotOwn;
+    // Only the handle is known here: the inode number tells which file it is.
+    if (!fault.empty())
+      tellWhy("the open file with inode " + std::to_string(status.st_ino), fault);
     return {};
   }
 
